The tests for distribution files that the reader refuses, or stops at, can pass while the reader is wrong. The file with another extension is never created, so its refusal proves nothing about the extension. The reason for refusing a missing file is checked on a string that still holds an earlier message. Of the untouched entry, only its description is compared, and the parsed values are not compared at all. Refusals should have a test of their own that fails when the extension, the reason or the entry is mishandled, and the stop cases should pin the points kept.

The weakness is in the last part of `ReadsCapitalExtensionAndRefusesWhatItCannotRead`. It calls `ReadDistributionFile` on `absent.dat` and on `other.csv` and expects false both times. The comment says that a missing file and a file with another extension both fail. However, the test only ever writes `MEAN.DAT`, so `other.csv` is a second missing file. If the reader lost its extension check tomorrow, it would try to open `other.csv`, fail, and still return false. The one check that is meant to cover the extension therefore cannot detect its loss.

The second problem is the shared `error` string. The read of `MEAN.DAT` stops at a bad line, and the test itself asserts that `error` then equals "Unable to read " plus the path. Nothing empties the string before `absent.dat` is tried. `EXPECT_FALSE(error.empty())` is therefore already satisfied before the call it is supposed to judge. A reader that returned false without giving any reason would pass, and after `other.csv` the reason is not checked at all.

The third problem is how little of the entry is compared. `untouched` is a fresh `TAnData` with only `entryDescription` set, and only that field is looked at afterwards. A refused read that cleared the curves would have nothing to clear, and one that set `fromFile` or `changed` would go unnoticed. The header promises that the entry stays untouched on failure, so the test should start from an entry with real contents and compare more of them.

The cases where reading stops partway are thin in a similar way. In the parser test, `sStar` and `sd` are compared but `value` is not, so a parser that put the wrong column into `value` would get through there. The non-numeric case checks only `stopped` for the text "1 x". In the file test the bad line is the last line, so a reader that skipped it and carried on would still end up with two points, which is the size the test expects.

I want to fix this within the tests, because I see no sign that the reader itself misbehaves. Its declared contract already says what should happen: false with the entry untouched and `error` saying why, or true with the points before a bad line kept. The new expectations follow from that contract and from what the existing checks already establish. I do not assert the wording of a refusal, because the contract only says that a reason is given, and fixing a text here would invent a requirement.

The smallest repair would be to create `other.csv` and call `error.clear()` in the existing test. That would cure the two most obvious faults, but the test would still mix a successful partial read with refusals, and the entry comparison would remain weak. I prefer to split it. The first half becomes `ReadsCapitalExtensionAndKeepsThePointsBeforeABadLine`, and the refusals move into `RefusedFileGivesAReasonAndLeavesTheEntryAlone` with their own folder and their own `error`. The old test name disappears as a result, so any saved test filter that spells it out has to follow.

For the extension, the files must exist and must contain good points, otherwise there is another possible reason for the refusal. I use three names: `other.csv`, `other.dat.bak` and `other`. The second catches a reader that merely searches the name for ".dat", and the third covers a name with no extension. After the loop, the same bytes are written to `other.dat` and read successfully into a separate entry. That control shows the contents were acceptable, which leaves the name as the difference between the refused files and the accepted one.

Take `other.csv` as a worked example, with a reader that has lost its extension check. Under the present lines there is no such file, so opening it fails, the call returns false and the test passes. Under the new lines the file holds the points at 6, 7 and 9, so that reader returns true and `EXPECT_FALSE` reports it. It would also overwrite the entry, whose own curve has points at 1 and 2, and the comparison would report that too. I chose different points for the two files for exactly this reason, because equal points would hide an overwrite.

For the missing file, suppose the reader returns false but leaves `error` alone. Under the present lines `error` still holds the message about `MEAN.DAT`, so the check passes. Under the new lines `error` is emptied immediately before the call, so it stays empty and the check fails. The same clearing happens before each refused name in the loop, and each of those calls is now followed by a check that a reason was given.

The entry used for the refusals is filled by reading `kept.dat`, which gives it a curve, deviations and bands. A successful read also sets the folder, the description, the two flags and the axis factor, so I change those afterwards: the flags go to false, the factor to 2, and the texts to values no read would produce. A copy is then taken, and `ExpectSameEntry` compares against it after each refusal. If a refused read applied its marks before noticing the problem, at least one of those fields would differ. The helper compares the description, folder, flags, factor and the main series, and not every member of `TAnData`, which I think is enough to catch a partial write.

The stop cases need small additions. The existing parser text now also pins `value` as 0.3, 0.4 and 0.5. A new text, "2 3", then "1 x", then "4 5", must keep only the point at 2 with value 3, and must give "Unable to read g.dat" as its message. This shows that the 1 from the bad line does not slip into `sStar` and that the line after it is ignored. A text with two good lines must not be reported as stopped, since no check near these lines expects `stopped` to be false.

In the file test I put a good line, "4 5", after the bad one. A reader that skips bad lines would then produce three points instead of two. I also compare the kept coordinates and deviations: 1 and 2 for s*, 2 and 3 for the values, and 0.5 and 0 for the deviations, because the second line has no third column. The existing checks on the size, the colour flag and the minus band stay as they are.

Since several tests now create files, I add `WriteBytes`, which opens the file in binary mode, closes it and expects the stream to be good. The present code writes through a temporary `std::ofstream` and never looks at the result. With the refusal test this would matter more, because a file that silently failed to appear would bring back the very fault I am fixing. The helper uses `EXPECT_TRUE`, so a failed setup is reported with the path, and the comment at the top of the file describes both new helpers. No new header is needed, as the file already uses the stream and filesystem types.

@@ -3,7 +3,8 @@
  * name that stays in its folder, saving and reading back into a TAnData entry, parsing two- or
  * three-column text, and refusing files that cannot be read. TempFolder gives each test an empty
  * folder under the system temporary directory, and Slurp returns a file's exact bytes so line
- * endings can be compared.
+ * endings can be compared. WriteBytes creates a file with exactly the given bytes, and
+ * ExpectSameEntry checks that a refused read left an entry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A file that was not written would make a later refusal pass for the wrong reason.
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+void ExpectSameEntry(const TAnData& entry, const TAnData& before) {
+  EXPECT_EQ(entry.entryDescription, before.entryDescription);
+  EXPECT_EQ(entry.directory, before.directory);
+  EXPECT_EQ(entry.fromFile, before.fromFile);
+  EXPECT_EQ(entry.changed, before.changed);
+  EXPECT_EQ(entry.sAxisFactor, before.sAxisFactor);
+  EXPECT_EQ(entry.g.x, before.g.x);
+  EXPECT_EQ(entry.g.y, before.g.y);
+  EXPECT_EQ(entry.std.y, before.std.y);
+  EXPECT_EQ(entry.plus.y, before.plus.y);
+  EXPECT_EQ(entry.minus.y, before.minus.y);
 }
 
 TEST(DistributionFile, LinesKeepTheRangeInclusiveAndWriteNoEmptyField) {
@@ -94,19 +116,26 @@
   const DistributionFileData d = ParseDistributionText(
       "1.5 0.3 0.02\r\n\r\n  2.5\t0.4\n3.5 0.5 0.1 9\n4.5\n5.5 0.6\n", "f.dat");
   EXPECT_EQ(d.sStar, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(d.value, (std::vector<double>{0.3, 0.4, 0.5}));
   EXPECT_EQ(d.sd, (std::vector<double>{0.02, 0.0, 0.0}));  // four numbers: no sd
   EXPECT_TRUE(d.hasErrors);
   EXPECT_TRUE(d.stopped);
   EXPECT_EQ(d.message, "Unable to read f.dat");
   // A non-numeric field also stops the reader.
   EXPECT_TRUE(ParseDistributionText("1 x\n", "g.dat").stopped);
+  // Only the point before the bad line is kept; neither its "1" nor the line after it is.
+  const DistributionFileData partial = ParseDistributionText("2 3\n1 x\n4 5\n", "g.dat");
+  EXPECT_TRUE(partial.stopped);
+  EXPECT_EQ(partial.message, "Unable to read g.dat");
+  EXPECT_EQ(partial.sStar, std::vector<double>{2.0});
+  EXPECT_EQ(partial.value, std::vector<double>{3.0});
+  EXPECT_FALSE(ParseDistributionText("2 3\n4 5\n", "g.dat").stopped);
 }
 
-TEST(DistributionFile, ReadsCapitalExtensionAndRefusesWhatItCannotRead) {
-  const fs::path folder = TempFolder("read");
-  const fs::path upper = folder / "MEAN.DAT";
-  // Two good lines, then a bad one.
-  std::ofstream(upper, std::ios::binary) << "1 2 0.5\r\n2 3\r\nbad\r\n";
+TEST(DistributionFile, ReadsCapitalExtensionAndKeepsThePointsBeforeABadLine) {
+  const fs::path upper = TempFolder("read") / "MEAN.DAT";
+  // Two good lines, a bad one, then a good one that must not be read.
+  WriteBytes(upper, "1 2 0.5\r\n2 3\r\nbad\r\n4 5\r\n");
   TAnData entry;
   std::string error;
   // Reading still succeeds because at least part of the curve was read; the error text reports the
@@ -114,18 +143,51 @@
   ASSERT_TRUE(ReadDistributionFile(upper, entry, error));
   EXPECT_EQ(error, "Unable to read " + upper.string());  // the partial curve is kept
   EXPECT_EQ(entry.g.Size(), 2u);
+  EXPECT_EQ(entry.g.x, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(entry.g.y, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(entry.std.y, (std::vector<double>{0.5, 0.0}));
   EXPECT_TRUE(entry.display.colourEachSegment);
   // The minus band is 2 − 0.5 = 1.5.
   EXPECT_EQ(entry.minus.y[0], 1.5);
+}
 
-  TAnData untouched;
-  untouched.entryDescription = "kept";
-  // A missing file and a file with another extension both fail, and the entry keeps its earlier
-  // contents.
-  EXPECT_FALSE(ReadDistributionFile(folder / "absent.dat", untouched, error));
+TEST(DistributionFile, RefusedFileGivesAReasonAndLeavesTheEntryAlone) {
+  const fs::path folder = TempFolder("refused");
+  WriteBytes(folder / "kept.dat", "1 2 0.5\r\n2 3 0.25\r\n");
+  TAnData entry;
+  std::string error;
+  ASSERT_TRUE(ReadDistributionFile(folder / "kept.dat", entry, error)) << error;
+  // What a read sets is changed here, so a refused read that sets it again is noticed.
+  entry.entryDescription = "kept";
+  entry.directory = "kept folder";
+  entry.fromFile = false;
+  entry.changed = false;
+  entry.sAxisFactor = 2.0;
+  const TAnData before = entry;
+
+  // The error text is emptied before each refusal, so the reason must come from that read.
+  error.clear();
+  EXPECT_FALSE(ReadDistributionFile(folder / "absent.dat", entry, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ReadDistributionFile(folder / "other.csv", untouched, error));
-  EXPECT_EQ(untouched.entryDescription, "kept");
+  ExpectSameEntry(entry, before);
+
+  // These files exist and hold good points, so only their names can be the reason.
+  const std::string points = "6 5 0.5\r\n7 8 0.125\r\n9 4 0.25\r\n";
+  for (const char* name : {"other.csv", "other.dat.bak", "other"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(folder / name, points);
+    error.clear();
+    EXPECT_FALSE(ReadDistributionFile(folder / name, entry, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameEntry(entry, before);
+  }
+
+  // The same bytes are read without complaint under a ".dat" name.
+  WriteBytes(folder / "other.dat", points);
+  TAnData control;
+  error.clear();
+  ASSERT_TRUE(ReadDistributionFile(folder / "other.dat", control, error)) << error;
+  EXPECT_EQ(control.g.x, (std::vector<double>{6.0, 7.0, 9.0}));
 }
 
 }  // namespace
